The table of ticket copy cases in the sales tests checks too little. Two of its rows name only text that must be absent, so an empty or truncated ticket would satisfy them. The table also has no way to state what one screen's copy prints and the other's does not. Several documented rules go unchecked for copies: the operator's name, the empty lines before the cut, a second tax rate, change given back, accented text and when a voucher is due. Please cover these for both screens, keeping every existing check at least as strict.

The weakest point is in the table behind `CopiaTabla`. The rows `anOlderSaleHasNoPayment` and `operatorLineBySwitch9` have an empty `estan` list and fill only `faltan`. The `Bytes` test searches the output of `BytesPuerto(TicketCompleto(...))` for fragments and never looks at `fallo`. Both rows are therefore satisfied by any output that lacks the forbidden words, including no output at all.

Take `operatorLineBySwitch9` and suppose `TicketCompleto` returned an empty `bytes` with `fallo` set. Under the present lines, the `estan` loop runs zero times and the `faltan` loop looks for "Operador:" in an empty string, does not find it, and the row passes. Under the new lines, the same result fails on `fallo`, on the start, on the cut and on the missing `kLineas`. A negative check is only meaningful once the rest of the ticket is known to be there.

I solve that in the body of the test rather than only in those two rows. Every row goes through the same body, so it can require that the pass did not fail, that the bytes begin with the printer start, and that they end with the cut. The header says that when a value cannot be written the bytes stop before any cut, so `fallo` and the final cut are the two natural signs of a truncated ticket. The two rows also get positive fragments of their own: the lines together with the total for the older sale, and the lines together with the " LE ATENDIO" row for the switch.

The start and the cut need names because the body and the cash test use them. `kInicio` is `ESC @`, `ESC E` and an end of line, and `kCorte` is `ESC i`; both match what the credit comparison spells out with all the selectors at "0". I leave the byte-for-byte literals in the two large tests alone, because their value lies in writing the bytes in full. The two small helpers, `empiezaPor` and `acabaEn`, are local because nothing in the shared test headers checks a prefix or a suffix.

The second awkwardness is written down in the table's own comment: fragments must hold for both screens alike, and anything that differs belongs in another test. The copies do differ, in the title, the client's name and the number of header and footer texts. I add two lists to `CasoCopia`, `soloCredito` and `soloEfectivo`. The body requires the current screen's list to be present and the other screen's list to be absent, so one row states a difference in both directions.

An alternative is a second table with one expectation per screen, but that would repeat the parameter type, the printing function and the naming code for a handful of fragments. Giving the two new members empty default initialisers lets the rows without a difference stay as they are. The comment above the table has to change, since it forbids precisely what the new lists allow. The one above the instantiation also has to change, since it counts seven rows and 14 tests.

With that in place, one row with no change to the sale pins the split. The credit copy has the "Fact. Simplificada : FA-27" title and the client. The cash copy has "Factura Rectificativa : FS-27", the third and fourth header texts and the fourth and fifth footers. Both have "Linea dos", "Final tres" and the operator's number.

The operator's name has documented limits that no copy row exercises: it depends on switch 18, on the operator being from 1 to 20, and on that operator having a name. I test the switch, a blank name, operator 20 and operator 21. With `operador` at 21 I expect "Operador: 21" and no " LE ATENDIO", because the number row does not depend on the name. Operator 20 with a name in `empleados[19]` is the last valid position and catches an off-by-one error at that end.

For amounts I keep the figures consistent, as the sale builder asks. Two tax rates use nets of -2.07 and -20 with taxes of -0.43 and -2, which add up to -24.50. The row expects both nets and the 10.00 % tax, and no "4.00 %" row, since that slot stays at zero. The order of rows between the two rates is not something I know, so I check each row separately and not their adjacency.

Change is stored times 10,000, and the existing rows only ever print it as 0,00. With `cambio` at 15000 and a payment of -26, the sum is still -24.50. The expected rows are "-26.00" with a point for the payment and "1,50" with a comma for the change. A wrong scale would be invisible at zero and shows at once here.

The copy's accented text deserves a row because the header promises that no ticket text goes out as stored. The shop's heading already establishes that byte E1 becomes A0, so I use only that letter. It goes in a header text, a line's description, the payment method, the operator's name and, on the credit screen, the client. The row also requires that E1 appears nowhere in the output, and that the description still fills its 24 columns. For switch 19 I set the digit to '3' and expect three empty lines between the name row and the cut.

In the cash test I check `fallo` on both passes and that the totals pass does not repeat the sale's lines. The check for two empty lines and the cut becomes a check that the pass ends with them, which is stricter than finding them anywhere. The same sale with `modoPuntos` at "N" must then lose the coupon, with the name row running straight into the empty lines and the cut.

Two separate tests cover the boundary between a copy and a sale ticket. One asks `ValeEnLugarDeLineas` directly, on both screens: false for the copy, true for the negative sale, and false again once the total is positive or option 17 is off. The other prints a credit sale ticket with option 17 off and expects its lines, all the header texts and footers that the credit copy leaves out, and no operator row. `NumberTitles` also gains the two combinations it lacks, zero on credit and a positive total on cash.

Some of this rests on an inference. `TicketCompleto` on the cash screen is probably the head pass followed by the totals pass, which fits the existing row that finds the lines, a rule and the tax row side by side on both screens. I do not assert that equality. I left out thousands separators, gift mode and other printer selector digits, because their exact output for a copy still has to be checked.

@@ -74,6 +74,23 @@
 const std::string kLineas = L("    -2 MARTILLO                ") + L("          -2 x     11.00 ......   -22.00") +
                             L("    -1 TORNILLO 4MM            ") + L("          -1 x      2.50 ......    -2.50");
 
+// How a whole ticket starts and the cut it ends with, while the printer selectors are all "0" as
+// in the returned sale. The first literal is split before "E" because E is a hex digit.
+const std::string kInicio =
+    "\x1b@\x1b"
+    "E\r\n";
+const std::string kCorte = "\x1bi";
+
+bool empiezaPor(const std::string& bytes, const std::string& trozo)
+{
+    return bytes.compare(0, trozo.size(), trozo) == 0;
+}
+
+bool acabaEn(const std::string& bytes, const std::string& trozo)
+{
+    return bytes.size() >= trozo.size() && bytes.compare(bytes.size() - trozo.size(), trozo.size(), trozo) == 0;
+}
+
 }  // namespace
 
 // Compares the whole output, so an extra or missing row fails too. The credit copy prints two of
@@ -120,14 +137,24 @@
     // lines, with no rule; the totals are checked by fragments, whose joined rows must still be
     // adjacent and in order.
     const TPasadaTicket h = CabeceraTicket(c.a, c.e, c.v);
+    EXPECT_FALSE(h.fallo);
     EXPECT_EQ(BytesPuerto(h), cabecera);
-    const std::string t = BytesPuerto(TotalesTicket(c.a, c.e, c.v));
+    const TPasadaTicket totales = TotalesTicket(c.a, c.e, c.v);
+    EXPECT_FALSE(totales.fallo);
+    const std::string t = BytesPuerto(totales);
+    // The lines belong to the head; the second pass does not write them again.
+    EXPECT_FALSE(contiene(t, "MARTILLO"));
     EXPECT_TRUE(contiene(t, L("      IMPORTE TOTAL .........     -24,50") + kRaya + "      EFECTIVO"));
     EXPECT_TRUE(contiene(t, kRaya + "\r\n" + L("                Final uno") + L("                Final dos") +
                                 L("               Final tres") + L("              Final cuatro") +
                                 L("              Final cinco") + L(" LE ATENDIO ANA") + L("             **************") +
                                 L("         5 % DTO EN SU PROXIMA COMPRA.")));
-    EXPECT_TRUE(contiene(t, "\r\n\r\n\x1bi"));
+    EXPECT_TRUE(acabaEn(t, "\r\n\r\n" + kCorte));
+    // Without the coupon the operator's name runs straight into the empty lines and the cut.
+    c.a.modoPuntos = "N";
+    const std::string sinCupon = BytesPuerto(TotalesTicket(c.a, c.e, c.v));
+    EXPECT_FALSE(contiene(sinCupon, "PROXIMA COMPRA"));
+    EXPECT_TRUE(acabaEn(sinCupon, L(" LE ATENDIO ANA") + "\r\n\r\n" + kCorte));
 }
 
 // One change to the returned sale and what each screen's copy must (or must not) hold.
@@ -139,6 +166,10 @@
     void (*cambio)(Caso&);
     std::vector<std::string> estan;
     std::vector<std::string> faltan;
+    // What one screen's copy holds and the other's must lack; a row without such a difference
+    // leaves both out.
+    std::vector<std::string> soloCredito{};
+    std::vector<std::string> soloEfectivo{};
 };
 
 // GoogleTest finds this by argument type and prints the case's name on a failure instead of the
@@ -153,7 +184,16 @@
     const auto& [credito, caso] = GetParam();
     Caso c = devolucion(credito);
     caso.cambio(c);
-    const std::string b = BytesPuerto(TicketCompleto(c.a, c.e, c.v));
+    const TPasadaTicket p = TicketCompleto(c.a, c.e, c.v);
+    const std::string b = BytesPuerto(p);
+    // A ticket cut short would also lack whatever a row forbids, so each one must be whole first.
+    EXPECT_FALSE(p.fallo);
+    EXPECT_TRUE(empiezaPor(b, kInicio));
+    EXPECT_TRUE(acabaEn(b, kCorte));
+    const std::vector<std::string>& propios = credito ? caso.soloCredito : caso.soloEfectivo;
+    const std::vector<std::string>& ajenos = credito ? caso.soloEfectivo : caso.soloCredito;
+    for (const std::string& s : propios) EXPECT_TRUE(contiene(b, s)) << testing::PrintToString(s);
+    for (const std::string& s : ajenos) EXPECT_FALSE(contiene(b, s)) << testing::PrintToString(s);
     for (const std::string& s : caso.estan) EXPECT_TRUE(contiene(b, s)) << testing::PrintToString(s);
     for (const std::string& s : caso.faltan) EXPECT_FALSE(contiene(b, s)) << testing::PrintToString(s);
 }
@@ -162,8 +202,9 @@
 const std::string kIva = L(" IVA   21.00 % ...............     -4,25");
 std::vector<CasoCopia> casosCopia()
 {
-    // Every row runs on both screens, so its fragments must hold for the credit and the cash copy
-    // alike; text that differs between them, such as the title, belongs in a test of its own.
+    // Every row runs on both screens, so its first two lists must hold for the credit and the cash
+    // copy alike; text that differs between them, such as the title, goes in the last two, the
+    // credit copy's first.
     return {
         {"netBasesWithOption24",
          [](Caso&) {},
@@ -191,13 +232,79 @@
          },
          {L("      EFECTIVO...............     -20.00") + L("      TARJETA................      -4.50")},
          {}},
-        {"anOlderSaleHasNoPayment", [](Caso& c) { c.v.conPago = false; }, {}, {"EFECTIVO", "CAMBIO/DEV."}},
-        {"operatorLineBySwitch9", [](Caso& c) { c.a.config[8] = 'N'; }, {}, {"Operador:"}},
+        {"anOlderSaleHasNoPayment",
+         [](Caso& c) { c.v.conPago = false; },
+         {kLineas, L("      IMPORTE TOTAL .........     -24,50")},
+         {"EFECTIVO", "CAMBIO/DEV."}},
+        {"operatorLineBySwitch9",
+         [](Caso& c) { c.a.config[8] = 'N'; },
+         {kLineas, L(" LE ATENDIO ANA")},
+         {"Operador:"}},
+        {"eachScreensTitleClientAndTexts",
+         [](Caso&) {},
+         {"Linea dos", "Final tres", L("Operador: 3")},
+         {},
+         {L("Fact. Simplificada : FA-27"), "CLIENTE N"},
+         {L("Factura Rectificativa : FS-27"), "Linea tres", "Linea cuatro", "Final cuatro", "Final cinco"}},
+        {"twoTaxRatesTwoRows",
+         [](Caso& c) {
+             // The hammer goes to the 10 % rate: nets and taxes still add up to -24.50.
+             c.v.netos = {-2.07, -20, 0, 0};
+             c.v.ivas = {-0.43, -2, 0, 0};
+         },
+         {L(" Neto  21.00 % ...............     -2,07"), L(" Neto  10.00 % ...............    -20,00"),
+          L(" IVA   10.00 % ...............     -2,00")},
+         {"4.00 %"}},
+        {"changeGivenBack",
+         [](Caso& c) {
+             // The change is kept times 10,000: -26 and 1.50 back make the total of -24.50.
+             c.v.pago.entrega = {"-26", -26, "EFECTIVO"};
+             c.v.pago.cambio = 15000;
+         },
+         {L("      EFECTIVO...............     -26.00") + L("      CAMBIO/DEV. ...........       1,50")},
+         {}},
+        {"operatorNameBySwitch18",
+         [](Caso& c) { c.a.config[17] = 'N'; },
+         {L("Operador: 3")},
+         {"LE ATENDIO"}},
+        {"operatorWithoutANameKeepsTheNumber",
+         [](Caso& c) { c.e.empleados[2].clear(); },
+         {L("Operador: 3")},
+         {"LE ATENDIO"}},
+        {"operatorTwentyIsTheLastNamed",
+         [](Caso& c) {
+             c.v.operador = 20;
+             c.e.empleados[19] = "CAJA";
+         },
+         {L("Operador: 20"), L(" LE ATENDIO CAJA")},
+         {"LE ATENDIO ANA"}},
+        {"operatorTwentyOneHasNoName",
+         [](Caso& c) { c.v.operador = 21; },
+         {L("Operador: 21")},
+         {"LE ATENDIO"}},
+        {"emptyLinesBySwitch19",
+         [](Caso& c) { c.a.config[18] = '3'; },
+         {L(" LE ATENDIO ANA") + "\r\n\r\n\r\n" + kCorte},
+         {}},
+        {"accentsInThePrintersCodePage",
+         [](Caso& c) {
+             c.a.cabeceras[0] = "Est\xe1 en su casa";
+             c.e.empleados[2] = "Guardi\xe1n";
+             c.v.cliente = "Cl\xe1sicos N";
+             c.v.lineas[0].descripcion = "M\xe1quina";
+             c.v.pago.entrega.metodo = "M\xe1quina";
+         },
+         // An accented letter takes one column, so the padding counts it like any other.
+         {L("Est\xa0 en su casa"), L("    -2 M\xa0quina" + std::string(17, ' ')),
+          L("      M\xa0quina" + std::string(16, '.') + "     -24.50"), L(" LE ATENDIO Guardi\xa0n")},
+         {"\xe1"},
+         {L("Cl\xa0sicos N")},
+         {}},
     };
 }
 }  // namespace
 
-// Bool() crosses the seven rows with both screens, giving 14 tests with names such as
+// Bool() crosses every row with both screens, giving two tests for each with names such as
 // cash_twoMethodsTwoLines.
 INSTANTIATE_TEST_SUITE_P(Casos, CopiaTabla, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(casosCopia())),
                          [](const testing::TestParamInfo<std::tuple<bool, CasoCopia>>& i) {
@@ -210,6 +317,7 @@
     // sale; on the credit screen the sign makes no difference.
     for (const auto& [credito, total, titulo] :
          {std::tuple{true, 5.0, "Fact. Simplificada : FA-27\r\n"}, std::tuple{true, -5.0, "Fact. Simplificada : FA-27\r\n"},
+          std::tuple{true, 0.0, "Fact. Simplificada : FA-27\r\n"}, std::tuple{false, 5.0, "Factura Simplificada : FS-27\r\n"},
           std::tuple{false, 0.0, "Factura Simplificada : FS-27\r\n"},
           std::tuple{false, -5.0, "Factura Rectificativa : FS-27\r\n"}}) {
         Caso c = devolucion(credito);
@@ -218,6 +326,35 @@
         c.v.total = total;
         EXPECT_TRUE(contiene(BytesPuerto(CabeceraTicket(c.a, c.e, c.v)), titulo)) << titulo;
     }
+}
+
+TEST(Copia, OnlyANegativeSaleTicketUnderOption17IsAVoucher)
+{
+    for (const bool credito : {true, false}) {
+        SCOPED_TRACE(credito ? "credit" : "cash");
+        Caso c = devolucion(credito);
+        EXPECT_FALSE(ValeEnLugarDeLineas(c.a, c.v));
+        c.a.copia = false;
+        EXPECT_TRUE(ValeEnLugarDeLineas(c.a, c.v));
+        c.v.total = 24.50;
+        EXPECT_FALSE(ValeEnLugarDeLineas(c.a, c.v));
+        c.v.total = -24.50;
+        c.a.opciones[16] = 'N';
+        EXPECT_FALSE(ValeEnLugarDeLineas(c.a, c.v));
+    }
+}
+
+TEST(Copia, TheCreditSaleTicketWithoutAVoucherIsWhole)
+{
+    // With option 17 off the sale ticket prints its lines, and with them the header texts and
+    // footers that the credit copy leaves out.
+    Caso c = devolucion(true);
+    c.a.copia = false;
+    c.a.opciones[16] = 'N';
+    const std::string b = BytesPuerto(TicketCompleto(c.a, c.e, c.v));
+    for (const char* s : {"Linea tres", "Linea cuatro", "MARTILLO", "Final cuatro", "Final cinco"})
+        EXPECT_TRUE(contiene(b, s)) << s;
+    EXPECT_FALSE(contiene(b, "Operador:"));
 }
 
 TEST(Copia, TheSaleTicketStaysAsItWas)
